The RandR tests share one Xvfb server, and each test has to undo its own changes. A fatal assertion returns before that cleanup, so one failure can leave the wrong mode or a monitor's EDID behind and make unrelated tests fail. Even passing tests leave their added modes listed. After every test, whether it passes or fails, the shared server should again have the mode, pixel size, mode list, gamma ramps and missing EDID it had before, and the process should have no I2C platform installed. A test should pin this down.

The suite starts one Xvfb and every test talks to it, so the server's configuration outlives each test. The comments say what follows from that: whatever a test changes has to be put back, and the fixture's promise of 1280x800 and no EDID holds only as long as the tests that change either restore it before they end. Nothing enforces this. The restoring is spread over the test bodies as ordinary statements, and a statement in a body runs only if the body gets that far.

GoogleTest's ASSERT macros return from the function when they fail. In the test that adds the 1024x768 mode, the call that goes back to 1280x800 comes right after `ASSERT_TRUE(displays->startReconfigurationWatcher())`. If the watcher cannot start, the body returns there and the server keeps showing 1024x768. The next test's `SetUp` still succeeds, because there is still exactly one display. Any check of `PlatformRect{0, 0, 1280, 800}` after that then fails, although the code it covers is fine. One real failure turns into several, and the later ones point at the wrong place.

The EDID part of the other test already works around this. It reads the connection, removes the EDID and only then asserts, with a comment explaining that a fatal assertion would otherwise leave the monitor on the shared server. It does the same with the screen list. That protects those two places, but it makes the order of the statements odd, and the next person who writes such a test has to know the trick.

One leftover does not need a failure at all. `addMode` creates a mode and adds it to the output, and nothing ever removes it. After a fully passing run of both tests, `1024x768_ulvo_test` and `1152x720_ulvo_kept` are still in the output's list. No present check seems to mind, but a test that compares the whole list would depend on which tests ran before it.

The fixture is the right owner for the cleanup, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I considered a scope guard in each test that changes something, but each new test would have to remember it, which is the weakness I want to remove. Starting a fresh server for each test would isolate them completely, but it gives up the deliberate choice of one server for the suite and adds a server start to every case.

The undoing itself belongs in `OtherClient`. It already speaks Xlib to the server on its own connection, and it has `showMode` and `setEdid`. It also does not go through the platforms under test, so a broken platform cannot break the cleanup. The fixture therefore opens one `OtherClient` per test, before the connection under test. Its constructor records the CRTC's mode, the CRTC's width and height, and the gamma ramps. The two tests that opened a client of their own use the fixture's client instead.

`putBack` must not trust its own bookkeeping for the mode, because a test can also switch modes through `RandRDisplayPlatform::setMode`, which this client never sees. It asks the server what the CRTC shows and calls `showMode` only when that differs from the recorded mode. After an untouched test it changes no mode and no screen size. The gamma ramps are always loaded again, since the gamma platform writes them over its own connection too.

The EDID needs more care. The server probably answers the deletion of an output property that does not exist with a protocol error, and Xlib's default handler exits the process on such an error. So `setEdid` notes in `edidSet_` whether the property is there now, and `putBack` removes it only in that case. This client is the only one in the suite that sets the property, so a flag is enough.

The order matters for the added modes. A mode that the CRTC still shows cannot be taken off its output, so the original mode has to come back first. If `showMode` fails, `putBack` leaves the added modes alone and returns false, which `TearDown` reports as a failure of that test. Otherwise each mode is deleted from the output, then destroyed, and the list is cleared. A second call therefore finds nothing left to delete, which lets a test call `putBack` itself before `TearDown` does.

`TearDown` also has to deal with what the body left running. A test that returned early may still have a watcher delivering to callbacks that refer to the body's local variables, and those are gone by then. So I destroy the display platform before putting the server back, which stops its watch, and the restoring changes reach no stale callback. `TearDown` also runs when `SetUp` skipped for lack of a server or failed to connect, so it checks that `other` exists and is connected.

The production test has the same flaw with process state instead of server state. It ends with `installI2CPlatform(nullptr)`, which a fatal assertion earlier in the body skips. Moving that call into `TearDown` covers the early return too. It is harmless for tests that never install anything, because they end with no platform installed either way.

The new test should leave everything changed at once. It loads tables ending at 0.25, adds an 800x600 mode and switches to it through the platform, and sets an EDID with product 0x7123. With today's fixture, a test ending there would hand its successor bounds of 800x600, model number 0x7123, an extra mode and a gamma table whose last entry is about 0.25. After `putBack`, the successor gets 1280x800, model number 0, the earlier mode list and the earlier tables. I switch through the platform rather than through `showMode`, because that is the case in which remembered state would be wrong.

The checks after `putBack` go over a new connection with a new platform, as the next test's would. This also avoids a trap: the display backend keeps its last snapshot while the server reports no change, and I have not confirmed that the server announces the removal of a mode from an output. A new connection has no old snapshot. The gamma entries can be compared exactly, because the same 16-bit values are read back through the same conversion.

With the fixture responsible, the EDID test can go back to a natural order: set, query, assert, remove. All its checks stay. The explicit switch back to the original mode in the two mode tests stays as well, because the tests observe that change and it is not just cleanup. Its comment, however, should now say that it is what the watcher has to notice. The comments that tell tests to restore the server themselves have to change too, or they would describe a duty that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Exercises the RandR display and gamma platforms against a real Xvfb server rather than a mock.
  * The fixture starts one server for the whole suite and opens a new connection to it for each
- * test, so whatever a test changes on the server is still there for the next one and has to be put
- * back. OtherClient makes changes over its own Xlib connection, and the tests then check what the
- * platforms report. Tests that kill or freeze a server start one of their own, leaving the shared
- * one usable.
+ * test. What a test changes on the server would still be there for the next one, so the fixture
+ * puts it back after each test, also after one that a fatal assertion ended early. OtherClient
+ * makes changes over its own Xlib connection, and the tests then check what the platforms report.
+ * Tests that kill or freeze a server start one of their own, leaving the shared one usable.
  */
 #include <nlohmann/json.hpp>
 
@@ -63,13 +63,16 @@
     return XvfbServer::start(problem, display, "1280x800x24").release();
 }
 
-// Another X client that changes the configuration.
+// Another X client that changes the configuration, and that can put back the one it found when it
+// connected.
 class OtherClient {
 public:
     // XOpenDisplay returns null when the server can't be reached, and the constructor doesn't
-    // throw, so a test must assert connected() before it calls the methods below, which use
+    // throw, so connected() must be asserted before the methods below are called, which use
     // display_ unchecked.
-    explicit OtherClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {}
+    explicit OtherClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (display_) rememberConfiguration();
+    }
     ~OtherClient() {
         if (display_) XCloseDisplay(display_);
     }
@@ -96,6 +99,7 @@
         // freed here.
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
         XRRAddOutputMode(display_, resources->outputs[0], mode);
+        addedModes_.push_back(mode);
         XRRFreeScreenResources(resources);
         // Xlib buffers its requests. Without this round trip the test could query through its own
         // connection before the server has seen the new mode.
@@ -146,15 +150,60 @@
         // Makes sure the server has applied the property before the test asks for it over the
         // other connection.
         XSync(display_, False);
+        edidSet_ = !edid.empty();
+    }
+
+    // Puts back the mode, the screen's size in pixels and the gamma ramps found on connecting, and
+    // removes the EDID and the modes this client added. False when the mode can't be shown again;
+    // the added modes then stay. May be called more than once.
+    bool putBack() {
+        // Only when it is there: deleting a property the output doesn't have is a protocol error,
+        // and Xlib's default handler exits the process on one.
+        if (edidSet_) setEdid({});
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
+        // The server is asked what it shows, since a platform under test may have switched the
+        // mode without this client knowing.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[0]);
+        const bool shown = crtc->mode == foundMode_ || showMode(foundMode_, foundWidth_, foundHeight_);
+        XRRFreeCrtcInfo(crtc);
+        // After the switch, because a mode that is being shown can't be taken off its output.
+        if (shown) {
+            for (const RRMode mode : addedModes_) {
+                XRRDeleteOutputMode(display_, resources->outputs[0], mode);
+                XRRDestroyMode(display_, mode);
+            }
+            addedModes_.clear();
+        }
+        XRRSetCrtcGamma(display_, resources->crtcs[0], foundGamma_.get());
+        XRRFreeScreenResources(resources);
+        XSync(display_, False);
+        return shown;
     }
 
 private:
+    void rememberConfiguration() {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_));
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[0]);
+        foundMode_ = static_cast<std::uint32_t>(crtc->mode);
+        foundWidth_ = static_cast<int>(crtc->width);
+        foundHeight_ = static_cast<int>(crtc->height);
+        foundGamma_.reset(XRRGetCrtcGamma(display_, resources->crtcs[0]));
+        XRRFreeCrtcInfo(crtc);
+        XRRFreeScreenResources(resources);
+    }
+
     Display* display_;
+    std::uint32_t foundMode_ = 0;
+    int foundWidth_ = 0;
+    int foundHeight_ = 0;
+    std::unique_ptr<XRRCrtcGamma, void (*)(XRRCrtcGamma*)> foundGamma_{nullptr, XRRFreeGamma};
+    std::vector<RRMode> addedModes_;
+    bool edidSet_ = false;
 };
 
-// Gives each test a connection, a display platform on it and the id of the single display. Tests
-// may assume 1280x800 and no EDID at the start, which holds as long as those that change either
-// restore it before they end.
+// Gives each test a connection, a display platform on it, the id of the single display and another
+// client of the same server. Tests may assume 1280x800, no EDID and no added modes at the start:
+// TearDown puts the server back however the test before ended.
 class RandRXvfbTest : public ::testing::Test {
 protected:
     // A failed start is kept in `problem` instead of being reported here; SetUp then skips each
@@ -169,6 +218,9 @@
         // Both the skip and the fatal assertions below return from SetUp, and GoogleTest then
         // doesn't run the test body, so the bodies use the members unchecked.
         if (!server) GTEST_SKIP() << problem;
+        // Opened first, so that what it remembers is the server as this test found it.
+        other = std::make_unique<OtherClient>(server->display());
+        ASSERT_TRUE(other->connected());
         std::string error;
         connection = RandRConnection::open(server->display(), &error);
         ASSERT_TRUE(connection) << error;
@@ -180,6 +232,21 @@
         ASSERT_EQ(list.displays.size(), 1u);
         screen = list.displays[0];
     }
+
+    // Runs after a fatal assertion and after a skip too, so `other` may be missing here.
+    void TearDown() override {
+        // A test may have installed one process-wide; later tests must not find it.
+        installI2CPlatform(nullptr);
+        // A test that ended early may have left a watcher running, with callbacks into variables
+        // that are gone. It has to stop before the server changes again.
+        displays.reset();
+        if (other && other->connected()) {
+            EXPECT_TRUE(other->putBack()) << "the shared server keeps this test's mode";
+        }
+    }
+
+    // Another program on the shared server; what it finds in SetUp is put back in TearDown.
+    std::unique_ptr<OtherClient> other;
 
     // Shared by the tests of the suite and owned by it: created in SetUpTestSuite, deleted and
     // reset to null in TearDownTestSuite.
@@ -311,10 +378,8 @@
 // change, and expects the same pair of notices from each: one before the change and one describing
 // it.
 TEST_F(RandRXvfbTest, SwitchesModesAndReportsTheReconfiguration) {
-    OtherClient other(server->display());
-    ASSERT_TRUE(other.connected());
     const auto original = *displays->currentMode(screen);
-    const auto added = other.addMode(1024, 768, 65'000'000, 1344, 806, "1024x768_ulvo_test");
+    const auto added = other->addMode(1024, 768, 65'000'000, 1344, 806, "1024x768_ulvo_test");
     const auto modes = *displays->allModes(screen, true);
     // RandR's mode id doubles as the mode number, but DisplayMode stores it signed, hence the
     // cast.
@@ -367,8 +432,8 @@
             seen.notify_all();
         });
     ASSERT_TRUE(displays->startReconfigurationWatcher());
-    // Also puts the shared server back to 1280x800 for the tests that follow.
-    ASSERT_TRUE(other.showMode(static_cast<std::uint32_t>(original.modeNumber), 1280, 800));
+    // The change the watcher has to notice: back to the mode the test started with.
+    ASSERT_TRUE(other->showMode(static_cast<std::uint32_t>(original.modeNumber), 1280, 800));
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first wait, so notices that arrived before this line
@@ -395,13 +460,11 @@
 TEST_F(RandRXvfbTest, WhatAnotherProgramChangesIsInTheVeryNextAnswer) {
     // Nothing here calls checkForReconfiguration or starts the watcher, so each query has to
     // notice the change by itself.
-    OtherClient other(server->display());
-    ASSERT_TRUE(other.connected());
     const auto original = *displays->currentMode(screen);
     // The first query fills the snapshot and the second may be answered from it; both must agree.
     EXPECT_EQ(displays->currentMode(screen), original) << "asked twice, unchanged";
 
-    const auto added = other.addMode(1152, 720, 60'000'000, 1400, 740, "1152x720_ulvo_kept");
+    const auto added = other->addMode(1152, 720, 60'000'000, 1400, 740, "1152x720_ulvo_kept");
     const auto modes = *displays->allModes(screen, true);
     const auto smaller = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
         return mode.modeNumber == static_cast<std::int32_t>(added);
@@ -410,10 +473,10 @@
     // Adding a mode to the output's list doesn't show it, so the bounds stay as they were until
     // showMode.
     EXPECT_EQ(displays->bounds(screen), (PlatformRect{0, 0, 1280, 800}));
-    ASSERT_TRUE(other.showMode(added, 1152, 720));
+    ASSERT_TRUE(other->showMode(added, 1152, 720));
     EXPECT_EQ(displays->currentMode(screen), *smaller);
     EXPECT_EQ(displays->bounds(screen), (PlatformRect{0, 0, 1152, 720}));
-    ASSERT_TRUE(other.showMode(static_cast<std::uint32_t>(original.modeNumber), 1280, 800));
+    ASSERT_TRUE(other->showMode(static_cast<std::uint32_t>(original.modeNumber), 1280, 800));
     EXPECT_EQ(displays->currentMode(screen), original);
     EXPECT_EQ(displays->bounds(screen), (PlatformRect{0, 0, 1280, 800}));
 
@@ -424,25 +487,75 @@
     // Asked before the EDID is set, so that a snapshot without a monitor exists and a stale answer
     // would be noticed below.
     EXPECT_EQ(displays->vendorNumber(screen), 0u);
-    other.setEdid(monitor.bytes());
+    other->setEdid(monitor.bytes());
     const auto withMonitor = displays->connection(screen);
-    // The EDID is taken away before the assertions. A fatal one returns at once and would
-    // otherwise leave the monitor on the shared server for later tests.
-    other.setEdid({});
     ASSERT_TRUE(withMonitor);
     EXPECT_EQ(withMonitor->edid, monitor.bytes());
+    other->setEdid({});
     EXPECT_EQ(displays->vendorNumber(screen), 0u) << "the EDID removed again";
-    other.setEdid(monitor.bytes());
+    other->setEdid(monitor.bytes());
     // The same change is seen through another query: the product number set in the builder comes
     // back as the model number.
     EXPECT_EQ(displays->modelNumber(screen), 0x7123u);
     const auto screens = displays->screens();
-    other.setEdid({});
     ASSERT_EQ(screens.size(), 1u);
     // With an EDID the name comes from the monitor; once that is removed, the name falls back to
     // the RandR output's, "screen".
     EXPECT_EQ(screens[0].localizedName, "Kept Test 27");
+    other->setEdid({});
     EXPECT_EQ(displays->screens().at(0).localizedName, "screen");
+}
+
+// Changes the server in each way the tests of this suite do and leaves it so, then checks that the
+// fixture's cleanup gives the next test the server this one found.
+TEST_F(RandRXvfbTest, PutsTheSharedServerBackForTheNextTest) {
+    const auto mode = displays->currentMode(screen);
+    const auto modes = displays->allModes(screen, true);
+    ASSERT_TRUE(mode);
+    ASSERT_TRUE(modes);
+    RandRGammaPlatform gamma(connection);
+    const auto tables = gamma.getTransferTables(screen, 256);
+    ASSERT_EQ(tables.error, DisplayErrorCode::success);
+    ASSERT_EQ(tables.sampleCount, 256u);
+
+    const float dark[] = {0.0f, 0.25f};
+    ASSERT_EQ(gamma.setTransferTables(screen, dark, dark, dark), DisplayErrorCode::success);
+    const auto added = other->addMode(800, 600, 40'000'000, 1056, 628, "800x600_ulvo_left");
+    const auto longer = *displays->allModes(screen, true);
+    const auto left = std::find_if(longer.begin(), longer.end(), [&](const DisplayMode& listed) {
+        return listed.modeNumber == static_cast<std::int32_t>(added);
+    });
+    ASSERT_NE(left, longer.end());
+    // Switched through the platform, so the other client can't know of it unless it asks.
+    ASSERT_EQ(displays->setMode(screen, *left), DisplayErrorCode::success);
+    test::EdidBuilder monitor;
+    monitor.manufacturer = "TST";
+    monitor.product = 0x7123;
+    other->setEdid(monitor.bytes());
+    EXPECT_EQ(displays->bounds(screen), (PlatformRect{0, 0, 800, 600}));
+    EXPECT_EQ(displays->modelNumber(screen), 0x7123u);
+
+    ASSERT_TRUE(other->putBack());
+
+    // Asked over a new connection, as the next test asks, so no snapshot from before can answer.
+    const auto nextConnection = RandRConnection::open(server->display());
+    ASSERT_TRUE(nextConnection);
+    RandRDisplayPlatform nextDisplays(nextConnection);
+    const auto list = nextDisplays.activeDisplayList().displays;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(nextDisplays.currentMode(list[0]), mode);
+    EXPECT_EQ(nextDisplays.allModes(list[0], true), modes) << "the added mode is gone";
+    EXPECT_EQ(nextDisplays.bounds(list[0]), (PlatformRect{0, 0, 1280, 800}));
+    EXPECT_EQ(nextDisplays.modelNumber(list[0]), 0u);
+    const auto nextTables = RandRGammaPlatform(nextConnection).getTransferTables(list[0], 256);
+    ASSERT_EQ(nextTables.error, DisplayErrorCode::success);
+    ASSERT_EQ(nextTables.sampleCount, 256u);
+    for (int i = 0; i < 256; ++i) {
+        // The same 16-bit entries read the same way, so they agree exactly.
+        EXPECT_EQ(nextTables.tables.red[i], tables.tables.red[i]) << i;
+        EXPECT_EQ(nextTables.tables.green[i], tables.tables.green[i]) << i;
+        EXPECT_EQ(nextTables.tables.blue[i], tables.tables.blue[i]) << i;
+    }
 }
 
 // Covers the life of a configuration reference: begin issues it, and complete or cancel uses it
@@ -677,9 +790,6 @@
     // The interface can show its window on this display.
     EXPECT_EQ(PlatformServices::interfaceDisplayProblem(lookup), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(dir / "world.json")) << "the simulated world was never touched";
-    // Clears the process-wide I2C platform, so that later tests in this process don't find the one
-    // installed here.
-    installI2CPlatform(nullptr);
 }
 
 } // namespace
